The library has ids for SHA3-224, SHA3-256, SHA3-384 and SHA3-512, but its object identifier mapping knows none of their signature algorithms, and it rejects the identifiers of these hashes when reading. We want the standard identifiers for RSA PKCS#1 v1.5 and ECDSA with these four hashes to work in both directions, and the plain hash identifiers to be readable, so that SHA-3 signed data can be exchanged.

KvHash.h defines KV_HASH_SHA3_224 through KV_HASH_SHA3_512, but the hash rows that the reader uses stop at SHA-1, the SHA-2 family and SM3. The curve rows of the signature table likewise end at SHA-512. The gap is therefore in the constant data, and the lookup logic needs no new behaviour. By its header, KvDerOid2KvAlgId answers 0xE0600003 for an unknown identifier, and that is what a SHA-3 algorithm gets today. KvPkcs7SignedRead takes its hashId from this function, so a SignedData that names SHA3-256 as its digest probably fails there, before any hashing starts.

I add rows to both tables. An alternative is to compute the last arc from the hash id, since both run in the same order, but that would put a second mechanism beside tables that already express such a mapping. The reading table gets twelve rows: four hashes alone with first value 0, four with KV_ASYM_RSA and four with KV_ASYM_EC. The signature table gets eight, for kSignRsa and kSignCurve. I leave SM2 out because these identifiers name only RSA and ECDSA. The Keccak ids get no rows either: they are different functions from SHA-3, and mapping them to the same text would mislabel a signature.

Take 2.16.840.1.101.3.4.3.10, which is ECDSA with SHA3-256. Today no row has this text, so reading it gives 0xE0600003. With the new row, first becomes KV_ASYM_EC and second becomes KV_HASH_SHA3_256. In the other direction, KV_ASYM_SECP256R1 with KV_HASH_SHA3_256 finds no signature row today and is probably refused as an invalid parameter. With the new row it gives the same 2.16.840.1.101.3.4.3.10.

Placement needs some care. The rows go before the 3DES and SM4 cipher rows, so those stay at the end of the reading table. Every new row there names a hash in its second value, so it cannot be taken for a curve row, whose second value is 0. Text length matters too: the new signature texts have up to 23 characters and so need 24 bytes with the terminator, while 1.2.840.10045.4.3.4 has only 19. A caller of KvAlgId2StrOid with a smaller buffer should get an error, so the buffer sizes in KvDerKey, KvPkcs7SignedWrite and KvP10Signed still have to be checked. Whether each signing path can actually produce a SHA-3 signature is a separate question that these tables do not settle.

A test should read all twelve identifiers and compare both output values. It should also write the eight signature combinations, using one named curve for the ECDSA rows, and compare the exact text, because a wrong last arc would silently name another algorithm. It is also worth pinning down that SM2 with SHA3-256 and RSA with KV_HASH_KECCAK_256 are still refused, and that a 24-byte buffer is enough for a 23-character text while 23 bytes are not.

@@ -64,6 +64,20 @@
     {"2.16.840.1.101.3.4.2.2", 0, KV_HASH_SHA384},
     {"2.16.840.1.101.3.4.2.3", 0, KV_HASH_SHA512},
     {"1.2.156.10197.1.401", 0, KV_HASH_SM3},
+    // SHA-3 alone, with ECDSA and with RSA (PKCS#1 v1.5). The Keccak ids have no rows: they are
+    // other functions than SHA-3, and these identifiers do not stand for them.
+    {"2.16.840.1.101.3.4.2.7", 0, KV_HASH_SHA3_224},
+    {"2.16.840.1.101.3.4.2.8", 0, KV_HASH_SHA3_256},
+    {"2.16.840.1.101.3.4.2.9", 0, KV_HASH_SHA3_384},
+    {"2.16.840.1.101.3.4.2.10", 0, KV_HASH_SHA3_512},
+    {"2.16.840.1.101.3.4.3.9", KV_ASYM_EC, KV_HASH_SHA3_224},
+    {"2.16.840.1.101.3.4.3.10", KV_ASYM_EC, KV_HASH_SHA3_256},
+    {"2.16.840.1.101.3.4.3.11", KV_ASYM_EC, KV_HASH_SHA3_384},
+    {"2.16.840.1.101.3.4.3.12", KV_ASYM_EC, KV_HASH_SHA3_512},
+    {"2.16.840.1.101.3.4.3.13", KV_ASYM_RSA, KV_HASH_SHA3_224},
+    {"2.16.840.1.101.3.4.3.14", KV_ASYM_RSA, KV_HASH_SHA3_256},
+    {"2.16.840.1.101.3.4.3.15", KV_ASYM_RSA, KV_HASH_SHA3_384},
+    {"2.16.840.1.101.3.4.3.16", KV_ASYM_RSA, KV_HASH_SHA3_512},
     {"1.3.6.1.4.1.4929.1.7", KV_SYMM_3DES_3KEY, 0},
     {"1.2.156.10197.1.301.3", KV_SYMM_SM4, 0},
 };
@@ -126,6 +140,16 @@
     {kSignCurve, KV_HASH_SHA256, "1.2.840.10045.4.3.2"},
     {kSignCurve, KV_HASH_SHA384, "1.2.840.10045.4.3.3"},
     {kSignCurve, KV_HASH_SHA512, "1.2.840.10045.4.3.4"},
+    // The SHA-3 signatures have the longest texts of this table: up to 23 characters, so a caller
+    // needs 24 bytes for them. SM2 has no identifier with SHA-3.
+    {kSignCurve, KV_HASH_SHA3_224, "2.16.840.1.101.3.4.3.9"},
+    {kSignCurve, KV_HASH_SHA3_256, "2.16.840.1.101.3.4.3.10"},
+    {kSignCurve, KV_HASH_SHA3_384, "2.16.840.1.101.3.4.3.11"},
+    {kSignCurve, KV_HASH_SHA3_512, "2.16.840.1.101.3.4.3.12"},
+    {kSignRsa, KV_HASH_SHA3_224, "2.16.840.1.101.3.4.3.13"},
+    {kSignRsa, KV_HASH_SHA3_256, "2.16.840.1.101.3.4.3.14"},
+    {kSignRsa, KV_HASH_SHA3_384, "2.16.840.1.101.3.4.3.15"},
+    {kSignRsa, KV_HASH_SHA3_512, "2.16.840.1.101.3.4.3.16"},
 };
 
 // The row of a table whose identifier is the one in an OID node: KV_OK with *found set, or
